When a worker thread that is waiting for a metafile picture is asked to stop through QThread's interruption request, RunMetafileDecoder ignores the request and keeps waiting until the decoder finishes or its time runs out. It should give up promptly with a null image and leave no decoder running, so that shutting down or abandoning a load is not held up.

RunMetafileDecoder is written for worker threads as well as for the window's: it computes `windowThread` and picks its wait from it. Once the decoder has started, though, the loop has only two ways out: the process stops running, or `deadline.hasExpired()` is true. Nothing looks at the interruption flag of the waiting thread, so a caller that has lost interest in the picture still has to wait for it.

Qt already has a per-thread signal for this, `requestInterruption`, so I don't need a cancel token or a new parameter, either of which would change the declared signature. The loop suits polling, because a worker waits at most 100 ms at a time before it checks the deadline again. An interruption can take the same path as an expired deadline: `kill`, then `waitForFinished(-1)` so that the process is reaped, then a null image. I also check on entry, before the memory files are created and the metafile is copied, so that a thread already asked to stop doesn't start a process at all.

Take a worker with the default limit of 5000 ms and a decoder that loops forever, interrupted 200 ms after the start. Under the present lines it returns a null image at about 5000 ms. With the check it returns at about 300 ms at the latest, plus the time to reap the process. If the request arrives between the entry check and the loop, the first pass through the loop catches it. If the decoder finishes during the same wait in which the request arrives, the loop ends normally and the result is handled as it is today; I see no reason to discard finished work.

The window's thread behaves as before, since Qt gives an interruption request no effect on the main thread. A thread that nobody interrupts also gets the same result as now. A test should run a decoder that sleeps on a QThread, request interruption, and check that a null image comes back well before the deadline. A second case should request interruption before the call and check that the decoder never runs.

@@ -82,9 +82,18 @@
       held);
 }
 
+// Whether the thread that waits for the picture was asked to stop
+// (QThread::requestInterruption), so that the picture is no longer wanted.
+// Never so on the window's thread: Qt gives the request no effect there.
+bool PictureUnwanted() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
 QImage RunMetafileDecoder(const QString& program, const QByteArray& metafile, QSize size, const DecoderLimits& limits) {
+  // Asked to stop before the start: no copy of the metafile, no decoder.
+  if (PictureUnwanted()) return {};
   const MemoryFile input, output;
   if (input.Fd() < 0 || output.Fd() < 0 || !input.WriteAll(metafile)) return {};
   QProcess decoder;
@@ -119,11 +128,15 @@
   if (!decoder.waitForStarted(static_cast<int>(deadline.remainingTime()))) return {};
   const bool windowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   while (decoder.state() != QProcess::NotRunning) {
-    if (deadline.hasExpired()) {
+    // Out of its time, or its picture no longer wanted: the decoder is ended
+    // and waited for, so that it does not outlive this call.
+    if (deadline.hasExpired() || PictureUnwanted()) {
       decoder.kill();
       decoder.waitForFinished(-1);
       return {};
     }
+    // In short waits, so that a worker thread soon sees that it is asked to
+    // stop.
     decoder.waitForFinished(windowThread ? 20 : static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     // The window answers while the file is decoded.
     if (windowThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
